The contract tests for the real POSIX disk only ever run under /tmp, so they judge the platform on whatever file system happens to be mounted there. Whether an output can start as an unnamed file depends on the file system, so other mounts go untested. Let a developer set TC_CONTRACT_DIRECTORIES to a colon-separated list of directories, and run the same contract tests in each of them as well, under test names that tell the directories apart. A listed directory that cannot be used must give a clear error. With the variable unset, the disks and their names stay as they are.

The constructor of RealDisk starts from the literal pattern "/tmp/contract-XXXXXX", and realDisks() returns two entries, "Posix" and "PosixNamedTemporaries", which differ only in the TemporaryFiles value they pass. Both disks therefore live on the file system that holds /tmp. Nothing in the constructor or in realDisks() lets a developer put them anywhere else.

That matters because the behaviour under test belongs partly to the file system. The platform starts an output as an unnamed temporary file where the file system allows it, and falls back to a named one where it does not. The value UnnamedWhereSupported says as much. "PosixNamedTemporaries" forces the fallback, but it still does so on the /tmp mount. A machine with a second mount of another type has no way to put the contract to it, short of changing the literal and rebuilding.

I want the choice to come from the environment, since it describes the machine and not the program. TMPDIR looks like the obvious variable, but it is the wrong one here. The platform reads it to decide where scratch files go, and the Disk interface has setScratchDirectory to redirect it during a test. If it also moved the disks, one setting would have two meanings, and a developer with TMPDIR already set would find the existing tests moved. A separate variable, TC_CONTRACT_DIRECTORIES, avoids both problems.

The next question is whether the chosen directories replace /tmp or come in addition to it. I prefer addition. The two /tmp entries keep their names, order and arguments, and a single run then shows whether a failure appears on one file system or on all of them. The cost is that new test names exist only while the variable is set. If the build collects test names ahead of the run, the variable probably has to be set at that point too, which still has to be checked against the build setup.

Since the point is to compare file systems, a list is more useful than a single directory. I split it at ":", as PATH is split, and skip empty entries, so a doubled or trailing colon does no harm. A directory whose own name contains a colon cannot be listed, which is the usual limit of this format. Each remaining entry gets a number from 1, and its disks are called "PosixInDirectory1" and "PosixNamedTemporariesInDirectory1". I use numbers rather than the paths because the names probably become parameter names in GoogleTest, which do not allow slashes or dots.

Take TC_CONTRACT_DIRECTORIES=/mnt/a::work with /home/build as the working directory. Under the present lines the variable means nothing, and realDisks() returns its two /tmp entries. Under the new lines it returns six: the same two first, then a pair for /mnt/a with the suffix "InDirectory1", then a pair for /home/build/work with the suffix "InDirectory2". The empty entry between the colons takes no number. With the variable unset or empty, chosenDirectories() gives an empty vector and only the first two entries remain.

Relative entries need care. The target of a symbolic link is resolved from the directory that holds the link, not from the working directory, so a disk with a relative root would probably make links that lead nowhere. For this reason chosenDirectories() passes each entry through std::filesystem::absolute. It does so when the list of disks is made, so a later change of the working directory cannot move a disk either.

The other consequence concerns mkdtemp. Today its result goes straight into root_, a std::string. With /tmp a failure is unlikely, but mkdtemp returns a null pointer when it fails, and assigning a null pointer to a std::string is undefined behaviour. Once a developer can type the directory, a misspelt path or a read-only mount becomes an ordinary mistake. An entry of /mnt/none, where no such directory exists, makes mkdtemp fail with ENOENT, and the present assignment would turn that into a crash with no explanation at best.

So I move the call into freshDirectory, which checks the result and throws std::filesystem::filesystem_error with the parent directory and the errno value. An ASSERT macro is no alternative, because it returns from the enclosing function without a value, which neither a constructor nor a function returning a string permits. Reporting a non-fatal failure and carrying on would be worse, because root_ would stay empty and the disk's paths would then start at the root of the system. GoogleTest by default reports an exception thrown in a test or its fixture as a failure of that test, so the other disks still get their run. I also prefer an error to a silent skip, since a skipped directory would look like a passed one.

The order inside the constructor stays safe. platform_ is still initialised first, then the directory is made, and the umask is changed only after that. When freshDirectory throws, the destructor does not run, but no directory has been made and the umask has not been touched, so nothing is left to undo. Joining the parent and the pattern with the path operator gives exactly "/tmp/contract-XXXXXX" for "/tmp", and does not double the slash for an entry such as "/mnt/a/".

In realDisks() I do not want to write the pair of makers twice, so a small addDisks appends both for a given suffix and parent. The lambdas capture parent by value. This is necessary, because they are called long after the vector from chosenDirectories() is gone. The comment above RealDisk names /tmp and would become false, so it now speaks of `parent`, and the comment at the top explains the variable.

No new test case is needed, because the existing contract tests are what runs on the added disks. What they should pin down is that the contract holds on each listed file system. A mount that cannot keep permission bits or hard links may well fail some of them, and that is a true answer about the mount. Worth checking by hand are an unset variable, a relative entry and a missing directory.

@@ -1,16 +1,23 @@
 // The real disk of a POSIX system for the platform contract tests, with unnamed and with
 // named temporary outputs.
+//
+// The disks are made under /tmp. What a platform can do with its outputs depends on the file
+// system, so TC_CONTRACT_DIRECTORIES may list further directories, separated by ":" as in PATH,
+// and each of them gets the same disks as well:
+//   TC_CONTRACT_DIRECTORIES=/mnt/first:/mnt/second
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "platform/posix_platform.h"
 #include "tests/contract_disk.h"
@@ -18,16 +25,41 @@
 namespace tc {
 namespace {
 
-// Gives each contract test a fresh directory under /tmp and changes it by direct system calls,
+// The directories TC_CONTRACT_DIRECTORIES lists, in its order; empty entries are skipped. They are
+// made absolute here, since a symbolic link with a relative target would be followed from the
+// link's own directory.
+std::vector<std::string> chosenDirectories() {
+  std::vector<std::string> directories;
+  const char* list = std::getenv("TC_CONTRACT_DIRECTORIES");
+  if (list == nullptr) return directories;
+  std::istringstream entries(list);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    if (!entry.empty()) directories.push_back(std::filesystem::absolute(entry).string());
+  }
+  return directories;
+}
+
+// Makes a new directory in `parent` and returns its path. Throws when that fails: a listed
+// directory may be missing or closed to writing, and a disk without a root must not be used.
+std::string freshDirectory(const std::string& parent) {
+  std::string pattern = (std::filesystem::path(parent) / "contract-XXXXXX").string();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("cannot make a contract disk in this directory", parent,
+                                            reason);
+  }
+  return pattern;
+}
+
+// Gives each contract test a fresh directory in `parent` and changes it by direct system calls,
 // while the platform under test works on the same paths. The constructor makes the directory and
 // sets the umask; the destructor restores the umask and removes the tree. Umask, TMPDIR and
 // descriptor 1 belong to the whole process, so two of these disks alive at once would disturb each
 // other.
 class RealDisk : public Disk {
  public:
-  explicit RealDisk(TemporaryFiles temporaries) : platform_(temporaries) {
-    char pattern[] = "/tmp/contract-XXXXXX";
-    root_ = mkdtemp(pattern);
+  RealDisk(TemporaryFiles temporaries, const std::string& parent) : platform_(temporaries) {
+    root_ = freshDirectory(parent);
     previousUmask_ = umask(022);
   }
   ~RealDisk() override {
@@ -113,13 +145,30 @@
   std::optional<std::string> saved_;
 };
 
+// Adds both kinds of disk in `parent`; `suffix` ends their names, in letters and digits alone, as
+// test names need it.
+void addDisks(std::vector<std::pair<std::string, DiskMaker>>& disks, const std::string& suffix,
+              const std::string& parent) {
+  disks.emplace_back("Posix" + suffix, [parent] {
+    return static_cast<Disk*>(new RealDisk(TemporaryFiles::UnnamedWhereSupported, parent));
+  });
+  disks.emplace_back("PosixNamedTemporaries" + suffix, [parent] {
+    return static_cast<Disk*>(new RealDisk(TemporaryFiles::Named, parent));
+  });
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, DiskMaker>> realDisks() {
-  return {{"Posix",
-           [] { return static_cast<Disk*>(new RealDisk(TemporaryFiles::UnnamedWhereSupported)); }},
-          {"PosixNamedTemporaries",
-           [] { return static_cast<Disk*>(new RealDisk(TemporaryFiles::Named)); }}};
+  std::vector<std::pair<std::string, DiskMaker>> disks;
+  addDisks(disks, "", "/tmp");
+  // The listed directories are told apart by their place in the list, counted from 1.
+  std::size_t number = 0;
+  for (const std::string& directory : chosenDirectories()) {
+    ++number;
+    addDisks(disks, "InDirectory" + std::to_string(number), directory);
+  }
+  return disks;
 }
 
 }  // namespace tc
